When the ripple disc hangs partly outside the view, far too much of it disappears. A single ring point that does not project removes a quarter of each band it belongs to. The wave therefore shows wide straight-sided gaps well inside the picture, and these gaps jump as the camera moves. Please make the bands keep the parts that are in view. Around a point that fails, only a narrow margin should be missing from any band segment that still has a corner in view. A disc that projects completely must draw exactly as it does today.

The bands between the rings are drawn as four strips each, and a strip covers four segments, so it takes five points from the inner ring and five from the outer one. The loop that gathers those ten vertices stops at the first one whose `ok` is false, and then the strip is not written at all. The comment there says as much: one vertex that did not project drops its whole strip, a quarter of the band.

A vertex loses its `ok` easily. `vertex` needs both the displaced and the undisplaced point to project, and `project` rejects anything behind the camera, too near or far, or outside the clip volume. A disc near the border of the screen, or one close to the camera, therefore has failing points in ordinary use.

The loss is larger than a quarter whenever the failing point is shared. Take the wave at 16 and suppose that only point 4 of ring 20 fails. Point 4 is the last point of quarter 0 and the first of quarter 1, and ring 20 belongs to the bands ending at rings 20 and 21. Under the present lines four strips vanish, which is half of each of two bands, or 16 segments, although only four segments touch the failing point.

The first step is to stop treating the quarter as the smallest unit. When all ten vertices are good, I still write the one strip of ten. When they are not, I handle the four segments of that quarter separately, and a segment with four good corners becomes a strip of four vertices. In the example this brings back 12 of the 16 lost segments.

That alone still leaves a coarse hole. With 16 points a segment spans 22.5 degrees, so at a radius of 100 the points of ring 20 are about 24 units apart, while neighbouring rings are only about 3 units apart. Dropping a whole segment at the border would still leave a visibly stepped edge. I therefore cut a segment that has both good and failing corners into eight parts along the ring. Each part is then about 3 units long, close to the ring spacing, so there is no need to cut in the radial direction as well.

The alternative is to raise `kPoints` for the whole disc. That would make every ripple more expensive and would change what a fully visible disc writes, only to help the few segments on the border. Proper clipping of triangles against the view is the other candidate, but `project` only answers yes or no for a point and does not say which plane rejected it. Finer sampling needs nothing more than the yes or no.

The cut points lie on the straight line between the two corners, for the undisplaced and the displaced position alike, and each goes through `vertex` again. The finer piece then covers the same flat edges as the coarse one, so a neighbouring band that stays whole meets it without a gap beyond coordinate rounding. All points of a ring share one colour, so the cut points take the colour of their corner. The texture coordinates come from projecting the undisplaced cut point, as for any other vertex.

A cut segment has 18 vertices in strip order, some of them failing. In a triangle strip each triangle uses three consecutive vertices, so every unbroken run of three or more good vertices is itself a valid strip that holds exactly the triangles with three good corners. In the example, for quarter 0 of the band ending at ring 20, the failing corner is vertex 17. If the cut points at 6/8 and 7/8 on the outer ring fail too, vertices 13 and 15 are also out. Vertices 0 to 12 then form one strip of 13, with 11 of the 16 triangles, where the present code draws none.

The record format allows this. `strip` already takes its vertex count as an argument and already writes odd counts, because the centre triangles use three. Since a cut segment always has a failing corner, a run is at most 17 vertices, which is 34 GS words, well below the 0x7f that the count field holds.

A segment with no good corner is left out without cutting it. Most such segments lie entirely outside the view, and cutting each one would cost 14 more vertices with up to two projections each. In rare cases the middle of such a segment might reach into view, but it is missing today as well, so nothing gets worse. The triangles around the centre keep their present treatment: each is already dropped singly, and they are only one ring spacing deep.

To interpolate, a vertex has to remember its two world positions, which adds 32 bytes to it. The present array holds 33 rings of 16 vertices on the stack, and with the larger vertex it would grow to roughly 42 KB. The bands only ever need two neighbouring rings, so I keep two and alternate between them, drawing each band as soon as its outer ring is built. The centre triangles need ring 1 only, so they still come first, and the bands still follow in ring order.

`strip`, the segment code and the band code all need the blend and the texture, and the cut points also need the depth bias. I put these three into one small record built once per draw rather than passing them separately through every level. A full frame arena still ends the draw at the first strip that does not fit, before the activity bit is set, because each level passes the false result up.

For a disc whose points all project, the output must stay the same: the same strips of ten, the same centre triangles, the same order in the bucket. A disc on the border writes more records than before, since it used to write nothing for the affected quarters. A whole segment takes 88 bytes, rounded to 96, compared with 192 for a full quarter, so the extra arena use is modest.

A test should pin down three cases. A fully visible disc should give the same records as now. A disc with one failing ring point should still draw the segments that do not touch that point, and should draw partial strips for those that do, with no failing vertex in any record. A disc entirely out of view should write no strips and still set the activity bit.

@@ -1,5 +1,6 @@
 // The screen ripple: a disc of rings facing the camera through which the picture behind it is
-// seen displaced by a wave that runs outward (or inward), with smaller copies after it.
+// seen displaced by a wave that runs outward (or inward), with smaller copies after it. Where a
+// band of the disc leaves the view it is cut finer, so that only a narrow margin is left out.
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -33,6 +34,9 @@
 // The drawing: 32 rings of 16 points, the wave reaching 8 rings either side of its position.
 constexpr int32_t kRings = 32, kPoints = 16, kPointStep = 256, kReach = 8;
 constexpr int32_t kStrips = 4, kStripSegments = 4;
+// The parts, along the ring, of a band segment that has both corners that projected and corners
+// that did not. An eighth of a segment is about as long as the rings are apart.
+constexpr int32_t kEdgeCuts = 8;
 constexpr uint32_t kLit = 0x7f7f7f7f, kClear = 0x007f7f7f;
 constexpr uint8_t kBlendByte = 1;
 constexpr uint32_t kBucket = 1023;
@@ -60,6 +64,7 @@
 }
 
 struct Vertex {
+  Vec4 rest, moved;  // the undisplaced and the displaced point in the world
   Screen s;
   uint32_t uv, colour;
   bool ok;
@@ -68,10 +73,12 @@
 // The vertex at displaced point d, textured by where the undisplaced point b shows.
 Vertex vertex(const Vec4& b, const Vec4& d, int16_t bias, uint32_t colour) {
   Vertex v{};
+  v.rest = b;
+  v.moved = d;
   v.colour = colour;
   Screen under;
   // The uv is filled in only when both points projected; otherwise ok is false and the draw leaves
-  // out the triangle or strip that holds the vertex.
+  // out the triangles that hold the vertex.
   v.ok = project(v.s, d, bias) && project(under, b, bias);
   if (v.ok) v.uv = fx20_screen_xy_clamp(under.p);
   return v;
@@ -89,12 +96,24 @@
   return emu::to_addr(t);
 }
 
+// What all strips of one disc share.
+struct RippleLook {
+  Blend blend;
+  uint32_t texture;
+  int16_t bias;
+};
+
+struct RippleRing {
+  Vertex points[kPoints];
+  bool lit = false;
+};
+
 // One strip of vertices into bucket 1023; false when the frame arena is full.
-bool strip(const Blend& blend, uint32_t texture, const Vertex* const* v, uint32_t n) {
+bool strip(const RippleLook& look, const Vertex* const* v, uint32_t n) {
   const uint32_t bytes = kHeaderBytes + kVertexBytes * n;
   uint8_t* rec = record_room(bytes);
   if (rec == nullptr) return false;
-  record_head_textured(rec, kCodeTexelStrip | size_field(2 * n), blend, kLit, texture, 0);
+  record_head_textured(rec, kCodeTexelStrip | size_field(2 * n), look.blend, kLit, look.texture, 0);
   uint8_t* w = rec + kHeaderBytes;
   for (uint32_t i = 0; i < n; ++i, w += kVertexBytes) {
     put_xy(w, v[i]->s.p.x, v[i]->s.p.y);
@@ -104,6 +123,81 @@
   }
   prim_list_insert(&g_PrimLists[kPrimListMain], rec, kBucket);
   record_done((bytes + 15) & ~15u);
+  return true;
+}
+
+// The n vertices in strip order without those that did not project: each unbroken run of three or
+// more is a strip of its own, which keeps every triangle with three good corners. False when the
+// frame arena is full.
+bool strip_runs(const RippleLook& look, const Vertex* const* v, uint32_t n) {
+  uint32_t first = 0;
+  for (uint32_t i = 0; i <= n; ++i) {
+    if (i < n && v[i]->ok) continue;
+    if (i - first >= 3 && !strip(look, v + first, i - first)) return false;
+    first = i + 1;
+  }
+  return true;
+}
+
+// The vertex at share t of the straight edge from a to b, two points of one ring and so of one
+// colour.
+Vertex between(const RippleLook& look, const Vertex& a, const Vertex& b, float t) {
+  auto mix = [t](const Vec4& p, const Vec4& q) {
+    return Vec4{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t, 1.0f};
+  };
+  return vertex(mix(a.rest, b.rest), mix(a.moved, b.moved), look.bias, a.colour);
+}
+
+// One segment of a band by its corners in strip order (inner, outer, next inner, next outer);
+// false when the frame arena is full. A segment without a corner in view is left out.
+bool segment(const RippleLook& look, const Vertex* const* c) {
+  const int32_t seen = c[0]->ok + c[1]->ok + c[2]->ok + c[3]->ok;
+  if (seen == 0) return true;
+  if (seen == 4) return strip(look, c, 4);
+  Vertex cuts[kEdgeCuts - 1][2];
+  const Vertex* v[2 * (kEdgeCuts + 1)];
+  for (int32_t side = 0; side < 2; ++side) {
+    v[side] = c[side];
+    v[2 * kEdgeCuts + side] = c[2 + side];
+    for (int32_t k = 1; k < kEdgeCuts; ++k) {
+      cuts[k - 1][side] = between(look, *c[side], *c[2 + side], float(k) / float(kEdgeCuts));
+      v[2 * k + side] = &cuts[k - 1][side];
+    }
+  }
+  return strip_runs(look, v, 2 * (kEdgeCuts + 1));
+}
+
+// The band between two neighbouring rings; false when the frame arena is full. A quarter whose
+// vertices all projected is one strip, any other is drawn segment by segment.
+bool band(const RippleLook& look, const Vertex* inner, const Vertex* outer) {
+  for (int32_t q = 0; q < kStrips; ++q) {
+    const Vertex* v[2 * (kStripSegments + 1)];
+    bool whole = true;
+    for (int32_t k = 0; k <= kStripSegments; ++k) {
+      const int32_t j = (kStripSegments * q + k) % kPoints;
+      v[2 * k] = &inner[j];
+      v[2 * k + 1] = &outer[j];
+      whole = whole && inner[j].ok && outer[j].ok;
+    }
+    if (whole) {
+      if (!strip(look, v, 2 * (kStripSegments + 1))) return false;
+      continue;
+    }
+    for (int32_t k = 0; k < kStripSegments; ++k)
+      if (!segment(look, v + 2 * k)) return false;
+  }
+  return true;
+}
+
+// The triangles from the centre to ring 1; false when the frame arena is full.
+bool centre_fan(const RippleLook& look, const Vertex& centre, const Vertex* ring) {
+  for (int32_t k = 0; k < kPoints; ++k) {
+    const Vertex& a = ring[k];
+    const Vertex& b = ring[(k + 1) % kPoints];
+    if (!(a.ok && b.ok)) continue;
+    const Vertex* fan[3] = {&centre, &a, &b};
+    if (!strip(look, fan, 3)) return false;
+  }
   return true;
 }
 
@@ -144,6 +238,7 @@
   if (!blend_of(kBlendByte, blend)) return;
   const uint32_t texture = frame_texture();
   if (texture == 0) return;
+  const RippleLook look{blend, texture, e->depth_bias};
   Mat4 m;
   calc_matrix_vec_to_vec(m, Vec4{0, 1, 0, 0}, e->velocity);
   const float radius = p_float(e, kRadius), height = p_float(e, kHeight);
@@ -151,50 +246,33 @@
   auto at = [&](float x, float y, float z) {
     return fx31::along(e->position, fx2::turned(m, Vec4{x, y, z, 0}), 1.0f);
   };
-  // Ring 0 is the single centre vertex, so entry 0 is not filled in and the bands below start at
-  // ring 2.
-  Vertex rings[kRings + 1][kPoints];
-  bool lit[kRings + 1] = {};
+  // A band needs only its two rings, so two are held at a time: ring i in entry i & 1. Ring 0 is
+  // the single centre vertex, so the bands start at ring 2.
+  RippleRing rings[2];
   const Vertex centre = vertex(e->position, e->position, e->depth_bias, kClear);
   for (int32_t i = 1; i <= kRings; ++i) {
+    const RippleRing& inner = rings[(i - 1) & 1];
+    RippleRing& outer = rings[i & 1];
     const int32_t off = std::abs(wave - i);
     // A turn is 4096 units, so the cosine falls to 0 at 8 rings from the wave and the sine peaks
     // at ring 16 and dies out at the rim. With the wave at 16, ring 16 gets 1 and ring 20 about
     // 0.71 * 0.92 = 0.65.
     const float w = off < kReach ? calc_cos(off * 128) * calc_sin(64 * i) : 0.0f;
-    lit[i] = w != 0.0f;
+    outer.lit = w != 0.0f;
     const float r = float(i) * radius / float(kRings);
     for (int32_t k = 0; k < kPoints; ++k) {
       const float x = r * calc_sin(kPointStep * k), z = r * calc_cos(kPointStep * k);
-      rings[i][k] =
-          vertex(at(x, 0, z), at(x, height * w, z), e->depth_bias, lit[i] ? kLit : kClear);
-    }
-  }
-  if (lit[1] && centre.ok) {
-    for (int32_t k = 0; k < kPoints; ++k) {
-      const Vertex& a = rings[1][k];
-      const Vertex& b = rings[1][(k + 1) % kPoints];
-      if (!(a.ok && b.ok)) continue;
-      const Vertex* fan[3] = {&centre, &a, &b};
-      if (!strip(blend, texture, fan, 3)) return;
-    }
-  }
-  for (int32_t i = 2; i <= kRings; ++i) {
+      outer.points[k] =
+          vertex(at(x, 0, z), at(x, height * w, z), e->depth_bias, outer.lit ? kLit : kClear);
+    }
+    if (i == 1) {
+      if (outer.lit && centre.ok && !centre_fan(look, centre, outer.points)) return;
+      continue;
+    }
     // Two unlit rings are flat and clear, so the band between them is skipped. With the wave at
     // 16, rings 9 to 23 are lit and the bands ending at rings 9 to 24 are drawn.
-    if (!lit[i - 1] && !lit[i]) continue;
-    for (int32_t q = 0; q < kStrips; ++q) {
-      const Vertex* v[2 * (kStripSegments + 1)];
-      bool ok = true;
-      for (int32_t k = 0; k <= kStripSegments && ok; ++k) {
-        const int32_t j = (kStripSegments * q + k) % kPoints;
-        v[2 * k] = &rings[i - 1][j];
-        v[2 * k + 1] = &rings[i][j];
-        ok = v[2 * k]->ok && v[2 * k + 1]->ok;
-      }
-      // One vertex that did not project drops its whole strip, a quarter of the band.
-      if (ok && !strip(blend, texture, v, 2 * (kStripSegments + 1))) return;
-    }
+    if (!inner.lit && !outer.lit) continue;
+    if (!band(look, inner.points, outer.points)) return;
   }
   g_EffectManager.work.frame_word |= kRippleActive;
 }
